The update fuzz target checks the values it reads from the versions file, but not the form of them that the window shows. A stray control character, an overlong text or a garbled cut there would go unnoticed. Fuzzing should also hold that displayed text to its documented promises, for the versions file's values and for raw input, with the normal limit and a short one.

The loop over "Version:", "Released:", "Upgrades:" and "Installer:" checks that a value contains no CR and has no blanks at its ends. That covers parsing, but the title bar and the update dialog show a value through `qf::shown_value`, which makes promises of its own: the text stops at the first control character, and a value longer than the limit is cut and ends in "...", with the limit counting the dots. The loop holds the values to none of this. A value is read up to the next CR, so it can still contain a line feed or a NUL, and this shortening is what should keep those off the screen.

I want one helper, `check_shown_value`, that takes a value and a limit. The loop calls it for each key's value, and the whole input goes through it as well. The raw input matters because a fuzzer needs time to discover the "Quillfield " keys, while arbitrary bytes reach the shortening at once. Two limits are useful: `qf::max_shown_value_chars`, which is 40, and 8, so that short inputs reach the cut too. Repeating the conditions at each call would be harder to read than a helper in an unnamed namespace.

The conditions have to follow from the documented behaviour even for bytes that are not valid text. No byte of the result may be below 0x20. The result must be either the start of the value, or a start of the value followed by "...", and in the second case the value must have more bytes than the limit, since a character takes at least one byte. The limit counts characters, not bytes, so I compare the result's size with it only when the result is pure ASCII. I leave out a check that the cut falls on a character boundary, because the boundary is unclear in malformed text and the check could abort on correct behaviour.

Take the input "Quillfield Version: 2.1", a line feed, then "beta". The value keeps the line feed. Today it passes both checks in the loop and its displayed form is never computed. With the helper, the displayed form should be "2.1", which is a start of the value and passes; a result that kept the line feed would abort on byte 0x0A. For the raw input "abcdefghij" and the limit 8, the expected result is "abcde...". It is not a start of the input, so the helper confirms the dots, compares the first 5 bytes and sees that 10 bytes exceed 8.

A value that itself contains dots can make a cut result equal to a plain start of the value. The helper accepts that, because the size and control character checks have already run by then. The input stays capped at 1 MiB, and the helper's own work is linear in the result's length, so the extra calls should cost little.

@@ -10,6 +10,31 @@
 #include "platform/signature.h"
 #include "web/update_text.h"
 
+namespace {
+
+// What the window shows of a value: no control characters, no more than the
+// limit, and nothing but the value's own start, with "..." when it is cut.
+void check_shown_value(const std::string& value, size_t max_chars) {
+    const std::string shown = qf::shown_value(value, max_chars);
+    bool ascii = true;
+    for (const char c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) std::abort();
+        if (byte >= 0x80) ascii = false;
+    }
+    // The limit counts characters; only in ASCII is each of them one byte.
+    if (ascii && shown.size() > max_chars) std::abort();
+
+    if (value.compare(0, shown.size(), shown) == 0) return;
+    // Not the plain start, so it was cut: only a longer value may be.
+    if (value.size() <= max_chars || shown.size() < 3) std::abort();
+    const size_t kept = shown.size() - 3;
+    if (shown.compare(kept, 3, "...") != 0) std::abort();
+    if (value.compare(0, kept, shown, 0, kept) != 0) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -19,7 +44,12 @@
         const std::string value = qf::versions_value(bytes, key);
         if (value.find('\r') != std::string::npos) std::abort();
         if (!value.empty() && (value.front() == ' ' || value.back() == ' ')) std::abort();
+        check_shown_value(value, qf::max_shown_value_chars);
+        check_shown_value(value, 8);
     }
+    // Any text at all, and a small limit so that short inputs are cut too.
+    check_shown_value(bytes, qf::max_shown_value_chars);
+    check_shown_value(bytes, 8);
     const std::string number = qf::version_number(qf::versions_value(bytes, "Version:"));
     if (number.find(' ') != std::string::npos) std::abort();
     (void)qf::display_release_date(qf::versions_value(bytes, "Released:"));
